The resize dialog's size list offers fixed pixel sizes such as 800 x 600, so halving or doubling an image means working out the numbers by hand. There is also no quick way back to the original size once the edits have been changed. Please offer common scales of the source image, from 25% to 200% and including 100%, after the existing entries, each showing the pixel size it fills in. Leave out scales that would be too small or too large for the dialog. The existing entries keep their positions and results, and the list should open without needing to scroll.

The dialog has three ways to set a size: typing into `PixelWidth` or `PixelHeight`, stepping either number with its up-down, and picking an entry from `StandardSize`. `StandardSizeChange` treats each pick other than entry 0 the same way. It reads the entry's text with `ParseStandardSize`, fits that box to the source proportions with `FitToAspect`, and writes the pair into the edits. The entries are therefore absolute pixel boxes, and none of them relates to the size of the image being edited.

That is awkward for a very common request, "make it half as big". With a 1920 by 1080 source, the user has to work out 960 and type it. Picking "800 x 600" today gives 800 by 450, because the width is the tighter side, and that corresponds to no round scale. Getting back to the starting size has the same problem: once the edits have changed, the user must remember 1920 or cancel and reopen the dialog.

I want to add the scales 25, 50, 75, 100, 150 and 200 percent to the same list. The alternative is to accept text like "50%" in the edits, but that is harder to discover. It would also mean teaching both change handlers and `ReadTypedSize` a second notation, and `ReadTypedSize` insists on whole numbers. The list already exists for picking a ready-made size, already returns to entry 0 after a pick, and already has a handler that writes both edits without their recomputing each other.

The entries belong in this dialog's constructor and not in `BuildSizeControls`. The selection-size dialog shares that builder, and a scale of the source image is probably not what its list should offer. The constructor also has `SourceWidth` and `SourceHeight` at hand right after the edits are filled. Appending at the end keeps the index of every existing entry, so a pick of a standard size by position still reaches the same text.

For the arithmetic I can reuse what is there. `KeepAspect(percent, 100, side)` is a rounded percentage of a side, so 50 percent of 1920 by 1080 gives 960 and 540. I still pass that pair through `FitToAspect`, because `BntOKClick` fits the typed pair again before resampling. Take a very flat source of 10000 by 21 at 25 percent: the plain rounding gives 2500 by 5, but 5 is slightly less than a quarter of 21, so fitting brings the width to 2381. Offering 2500 by 5 would promise a size that OK then changes, whereas 2381 by 5 passes through the second fit as it is. On extremely thin images rounding can still move a side in that second fit, which is equally true of the standard sizes, so I leave `BntOKClick` itself alone.

Each new entry shows its result, for example "50% (960 x 540)", and carries the fitted `QSize` as item data. The handler can then take the size straight from the data. Running the label through `ParseStandardSize` would be fragile, since that function expects the width to come before the first "x" and would meet a percentage and a bracket first. Recomputing the size from a stored percentage would also work, but storing the size guarantees that the label and the edits agree. The standard sizes probably carry no item data, as they come from a plain string list. `toSize()` on an empty `QVariant` yields an invalid size, and that sends them down the existing parse-and-fit path.

Some scales make no sense for some images. The handler never writes a side below 5 pixels; it raises the side instead. For a standard size that is tolerable, but a scale whose short side is raised to 5 is no longer that scale. A source of 12 by 400 at 25 percent would be 3 by 100, so I leave that entry out, while 50 percent, at 6 by 200, stays. At the other end I check `imaging::IsAcceptableSize`, the same test OK applies, so the list does not offer a scale that is already too large when the dialog opens. With a zero source side there is no size to scale, and no entries are added.

The lower bound of 5 then matters in two places, namely when deciding which scales to offer and when writing a pick. I give it a name so the two cannot drift apart. The `std::max` calls keep their effect for standard sizes, and for scales they do nothing because the small ones have already been filtered out.

A `QComboBox` shows ten entries at a time by default. With the scales at the end, they could sit below the visible part of the popup, where nobody would look for them. Setting the maximum number of visible items to the full count fixes that, and the list remains short enough for it. It still has to be checked on a real screen that the longest label fits the width of the box.

The comments need to follow. The file's opening comment describes only standard sizes, and the remark in `BntOKClick` compares its fit with the standard sizes alone. Both should cover the scales too. The rest of the OK path needs no new logic: picking "100% (1920 x 1080)" writes the original numbers back, and OK then finds the fitted size equal to the bitmap's and accepts without resampling.

A test should build the dialog on a 1920 by 1080 image, find the entry whose text starts with "50%", call `StandardSizeChange` with its index, and expect "960" and "540" in the edits with the list back at index 0. It should also pick "100%" after typing another width and expect the source size again. A 12 by 400 image should have no 25 percent entry but should have the 50 percent one. Finally, "800 x 600" on the first image should still give 800 by 450, which pins down that entries without item data take the old route.

@@ -2,8 +2,10 @@
  * Resamples the editor's image to a new size while keeping its aspect ratio. Typing in either edit
  * recomputes the other from the source proportions, and EditSource marks an update in progress so
  * that the other handler does not react to the programmatic change. A standard size is fitted to
- * the source aspect before it is written to the edits. OK reads the typed size, fits it again to
- * the current bitmap, checks it, and resamples only when it differs from the current size.
+ * the source aspect before it is written to the edits. After the standard sizes the same box
+ * offers scales of the source, each with the pixel size it stands for. OK reads the typed size,
+ * fits it again to the current bitmap, checks it, and resamples only when it differs from the
+ * current size.
  */
 #include "effects/UResize.h"
 
@@ -15,8 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zc {
+
+namespace {
+
+// The scales offered after the standard sizes, in percent of the source size.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200};
+// A pick from the box writes neither side below this many pixels.
+constexpr int kMinPickedSide = 5;
+
+// `percent` of the source size. The rounded sides are fitted to the source aspect, as OK does
+// with the typed pair, so that the size offered is not one that OK would plainly change.
+QSize ScaledSize(int percent, int sourceW, int sourceH) {
+    const int w = KeepAspect(percent, 100, sourceW);
+    const int h = KeepAspect(percent, 100, sourceH);
+    return FitToAspect(w, h, sourceW, sourceH);
+}
+
+// Appends the scales to `box`, as in "50% (960 x 540)", with the size as the entry's data.
+// A scale that is too small to be written as it is, or that OK would refuse, is left out.
+void AddScaleEntries(QComboBox& box, int sourceW, int sourceH) {
+    if (sourceW == 0 || sourceH == 0)
+        return;
+    for (const int percent : kScalePercents) {
+        const QSize size = ScaledSize(percent, sourceW, sourceH);
+        if (size.width() < kMinPickedSide || size.height() < kMinPickedSide)
+            continue;
+        if (!imaging::IsAcceptableSize(size.width(), size.height()))
+            continue;
+        const QString text =
+            QStringLiteral("%1% (%2 x %3)").arg(percent).arg(size.width()).arg(size.height());
+        box.addItem(text, QVariant(size));
+    }
+    // The scales come last; without this they could be out of sight until the list is scrolled.
+    box.setMaxVisibleItems(box.count());
+}
+
+} // namespace
 
 TResizeImage::TResizeImage(ImageView& editor, GeometryDialogServices services, QWidget* parent)
     : QDialog(parent), editor_(editor), services_(std::move(services)) {
@@ -35,6 +74,8 @@
     SourceHeight = editor_.Bitmap().height();
     PixelWidth->setText(QString::number(SourceWidth));
     PixelHeight->setText(QString::number(SourceHeight));
+    // Appended, so the standard sizes keep their places in the box.
+    AddScaleEntries(*StandardSize, SourceWidth, SourceHeight);
     PlaceDialog(*this, 279, 155, services_.Monitor);
 
     connect(PixelWidth, &QLineEdit::textChanged, this, [this] { Guarded([&] { PixelWidthChange(); }); });
@@ -71,14 +112,18 @@
     // Entry 0 is where the box goes back to after each pick, so choosing it does nothing.
     if (index <= 0)
         return;
-    const QSize box = ParseStandardSize(StandardSize->itemText(index));
-    const QSize fit = FitToAspect(box.width(), box.height(), SourceWidth, SourceHeight);
+    // A scale carries its fitted size as data; a standard size has none and is read from its text.
+    QSize fit = StandardSize->itemData(index).toSize();
+    if (!fit.isValid()) {
+        const QSize box = ParseStandardSize(StandardSize->itemText(index));
+        fit = FitToAspect(box.width(), box.height(), SourceWidth, SourceHeight);
+    }
     // Set so that the two setText calls below do not recompute each other; the fitted pair is
     // written as it is.
     EditSource = QStringLiteral("StandardSize");
-    // Neither side is written below 5 pixels.
-    PixelWidth->setText(QString::number(std::max(fit.width(), 5)));
-    PixelHeight->setText(QString::number(std::max(fit.height(), 5)));
+    // Only a standard size can need raising here: smaller scales are not offered.
+    PixelWidth->setText(QString::number(std::max(fit.width(), kMinPickedSide)));
+    PixelHeight->setText(QString::number(std::max(fit.height(), kMinPickedSide)));
     EditSource.clear();
     StandardSize->setCurrentIndex(0);
     PixelWidth->setFocus();
@@ -89,7 +134,7 @@
     if (!typed)
         return;
     // The typed pair goes through FitToAspect against the current bitmap, as the standard sizes
-    // do, before the size check.
+    // and the scales do against the source, before the size check.
     const QSize fit =
         FitToAspect(typed->width(), typed->height(), editor_.Bitmap().width(), editor_.Bitmap().height());
     if (!imaging::IsAcceptableSize(fit.width(), fit.height())) {
